When the door hangs up in the middle of a transfer, `RunReceiver` does not tell the receiving program, which may then wait for more data until the whole timeout has passed. Once it has been given everything the door sent, the program should see the line drop: end of input first, then a hangup signal if it still runs a few seconds later. Tests of broken transfers then finish sooner and can get the program's own exit code.

The relay loop in `RunReceiver` runs while `!ended`, that is, until the receiver has exited, and after that until the receiver's socket has closed, and the deadline is its other limit. `WriteSome(local, toReceiver)` hands over whatever bytes are pending, but it does nothing special when no more bytes can come. The parent keeps `local` open for writing, so a program that blocks on its standard input cannot tell a door that has gone from a door that is slow. It therefore waits for its own timeout or for ours, and in the second case the result is -1, which says nothing about how the program takes a lost line.

I want the receiver to experience what a dropped line means to a program on a terminal, which is end of input and then SIGHUP. Closing `local` would deliver the end of input, but it would also throw away the receiver's last output, such as a cancel sequence. `shutdown` with `SHUT_WR` ends only the receiver's input and leaves the other direction open. Killing the receiver at once would be simpler, but it would hide the exit code and could cut off a program that is just finishing its file. So the signal comes only after a grace period of 5000 ms, counted from the end of input.

The order matters. The hang-up may be passed on only when `Reading()` is false and `toReceiver` is empty, otherwise the tail of a transfer that did complete would be lost. If the receiver does not take its pending bytes, the condition is not met and the deadline applies as before. The step also depends on `!ended`, because a pid that has already been reaped must not be signalled. Both actions happen once, so a small struct holds the time when the input ended and whether the signal has gone out.

Take `{"cat"}` with a timeout of 30000 and a door that sends "abc" and hangs up. At present `cat` gets the three bytes and then blocks, and the call returns -1 after about 30 seconds. With the hang-up passed on, `cat` reads "abc", sees end of input and exits, and the call returns 0 almost at once. With `{"sleep", "60"}` the end of input has no effect, so SIGHUP ends the program about 5 seconds later. The result is still -1, because the receiver dies by a signal, but it arrives well before the 30 seconds are over.

Callers such as the catalog test expect 0 from `rz` after a complete transfer. That should still hold, since the program gets all pending bytes before its input ends, and while the door stays on the line nothing differs. A test should pin down the `cat` case with its exit code and elapsed time, and a program that ignores its input, which should return -1 after the grace period and before the deadline. A third case should check that output written after the end of input is still read from the receiver.

@@ -273,8 +273,32 @@
   if (n > 0) pending.erase(0, static_cast<size_t>(n));
 }
 
+// How long a receiver may run on after the end of its input before it gets SIGHUP.
+constexpr long long HangUpGraceMs = 5000;
+
+// Passes the door's hang-up on to the receiver the way a dropped line reaches a program on a
+// terminal: end of input at once, and SIGHUP if the program still runs after the grace period.
+struct HangUpRelay {
+  long long inputEndedMs = -1;
+  bool signalled = false;
+
+  // Called repeatedly once the door has gone; the receiver must not have been reaped yet.
+  void Step(int fd, pid_t receiver) {
+    if (inputEndedMs < 0) {
+      // Only our sending side is shut, so the receiver's last output can still be read.
+      shutdown(fd, SHUT_WR);
+      inputEndedMs = MonotonicMs();
+    } else if (!signalled && MonotonicMs() - inputEndedMs >= HangUpGraceMs) {
+      kill(receiver, SIGHUP);
+      signalled = true;
+    }
+  }
+};
+
 }  // namespace
 
+// If the door hangs up first, the receiver gets the bytes still pending, then end of input and, if
+// it does not end by itself, SIGHUP.
 // Returns the receiver's exit code. It returns -1 if the socketpair fails, the deadline passes or
 // the receiver dies by a signal. It returns -2 once hangUpAfter raw bytes (0 disables this) have
 // come from the door; the line is then closed and the receiver killed. Bytes sent to the door are
@@ -294,6 +318,7 @@
   long long deadline = MonotonicMs() + timeoutMs;
   int status = 0;
   bool ended = false, receiverClosed = false;
+  HangUpRelay hangUp;
   // After the receiver exits, the loop keeps relaying until its socket closes or the deadline
   // passes, so its last output reaches the door.
   while (!ended || (!receiverClosed && MonotonicMs() < deadline)) {
@@ -331,6 +356,8 @@
       receiverClosed = true;
     }
     WriteSome(local, toReceiver);
+    // The hang-up waits until the receiver has been given everything the door sent before it.
+    if (!ended && !Reading() && toReceiver.empty()) hangUp.Step(local, receiver);
     WriteSome(writeFd_, toDoor);
   }
   // Output still pending for the door gets up to two more seconds to go out.
